A counter or histogram keeps a running total for as long as the process lives. One NaN or infinite amount, from a bad division for example, therefore spoils the total of that series until a restart, and rates and averages computed from it become useless.

Such updates should have no effect: existing totals, counts and buckets stay as they were, and no series appears in the exposition because of them. The same should hold for a negative amount given to a counter, which today still brings a series into being. Zero amounts for counters and negative histogram values must keep working.

Both update functions pass the caller's number straight to the Prometheus library. addToCounter looks up the series and calls Increment(amount), and observeHistogram looks up the series and calls Observe(value). Neither looks at the number first. The public interface says that a counter's amount must not be negative, but it says nothing about NaN or infinity, and nothing here enforces even the negative case.

The trouble is that these totals are running sums. Once NaN has been added to a double, every later sum is NaN, and an infinite total never becomes finite again through finite additions. The comment on cachedSeries says that series are never removed, so there is no way back short of restarting the process. The text format can express NaN and infinity, so the scrape probably still succeeds and nothing draws attention to the damage. Averages and rates derived from the series just stop meaning anything.

Take a counter series that stands at 3. Add with NaN gets through today, because a library check of the form "less than zero" is false for NaN, so the total probably becomes NaN, and a following Inc leaves it at NaN. With the check in place the NaN is dropped, the total is still 3, and the Inc brings it to 4. For a histogram that has seen 0.25 and 0.5, the sum is 0.75 and the count is 2. Observing infinity today makes the sum infinite and the count 3; afterwards the sum stays 0.75 and the count stays 2.

The check has to come before cachedSeries, not just before Increment or Observe. The lookup calls family.Add when the label values are new, so a rejected update that came after it would still leave an empty series in the family, and that series would show up in the exposition at zero. That already happens with a negative amount: the library probably ignores the decrement itself, but the series exists by then. Returning first means that a bad update leaves neither a series nor a cache entry behind.

I considered replacing a bad value with zero instead of dropping it. For a counter that would still create a series for an event that had no valid amount. For a histogram it would be worse, since it would add a false observation to the lowest buckets and pull the average down. Keeping the count and skipping only the sum is no option either, because the average is the sum divided by the count, and the two must describe the same observations. Dropping the whole observation keeps them consistent. Throwing would be out of proportion, since a metrics update should not make the request that it measures fail.

The two rules differ slightly, so I want two small predicates instead of one shared check. A counter accepts finite amounts from zero upwards. Zero must stay valid, because adding zero is a legitimate way to make a series visible before anything is counted, and negative zero passes the same comparison. A histogram accepts any finite value, negative ones included, because the interface describes HistogramVec as holding seconds or any value. Rejecting negative observations there would be a new restriction that nobody needs.

Ordinary callers should notice no difference. The HTTP server updates its metrics once per request, and its values are probably counts of one and elapsed seconds, which are finite and not negative. The extra cost is a classification of one double before a hash lookup, which is negligible. The check does not cover finite values so large that their sum overflows, but no realistic count or duration comes near that range.

A test should add NaN, both infinities and a negative amount to a counter with label values not used before, and expect no line for them in TextExposition. It should then repeat this on a series that already has a total and expect the total to be unchanged. For a histogram it should do the same with NaN and both infinities, checking the sum, the count and the buckets. Finally, it should pin that adding zero creates a counter series and that a negative observation is still recorded.

@@ -3,6 +3,9 @@
 // The collectors are defined here in registration order, after the registry they
 // register with; the registry is a function-local static so that it exists before
 // the first of them whatever the order of start-up elsewhere.
+//
+// An update with a number that its collector cannot hold, such as NaN, is dropped
+// before it reaches a series: it changes no total and creates no series.
 
 #include "internal/metrics/metrics.hpp"
 
@@ -13,6 +16,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +36,22 @@
     labels.emplace(std::string(names[i]), std::string(values[i]));
   }
   return labels;
+}
+
+// Whether a counter can take this amount. The total is a running sum, so a NaN or
+// an infinity added once would stay in it until the process ends; and a counter
+// never goes down. Zero is accepted: it makes a series show before anything has
+// been counted.
+bool isCountable(double amount) {
+  return std::isfinite(amount) && amount >= 0;
+}
+
+// Whether a histogram can take this value. Its sum is a running one too, and the
+// count and the buckets must describe the same observations as the sum, so a value
+// that cannot go into the sum is not observed at all. Negative values are accepted:
+// a histogram need not hold durations.
+bool isObservable(double value) {
+  return std::isfinite(value);
 }
 
 // The series of a family for these label values, found once per thread and then
@@ -72,6 +92,10 @@
 
 void addToCounter(prometheus::Family<prometheus::Counter>& family, std::span<const std::string_view> names,
                   std::span<const std::string_view> values, double amount) {
+  // Checked before the series is looked up, as looking it up creates it.
+  if (!isCountable(amount)) {
+    return;
+  }
   // Add returns the existing series for labels it has seen before.
   cachedSeries<prometheus::Counter>(&family, values, [&]() -> prometheus::Counter& {
     return family.Add(labelsOf(names, values));
@@ -80,6 +104,10 @@
 
 void observeHistogram(prometheus::Family<prometheus::Histogram>& family, std::span<const std::string_view> names,
                       std::span<const std::string_view> values, const std::vector<double>& buckets, double value) {
+  // Checked before the series is looked up, as in addToCounter.
+  if (!isObservable(value)) {
+    return;
+  }
   cachedSeries<prometheus::Histogram>(&family, values, [&]() -> prometheus::Histogram& {
     return family.Add(labelsOf(names, values), buckets);
   }).Observe(value);
